When an end tag differs from the innermost open start tag only in letter case, the parse status says just that the end tag has no start tag. That looks wrong to whoever reads the markup. The status should also name that start tag, give its offset and say that the case differs.

When `match` is negative, the parse calls `markBad(parent)` and, if `m_strStatus` is still empty, records that the end tag has no start tag, with its name and offset. For `<Item>x</item>` that gives "No start tag for end tag 'item' at offset 7". This is true under case-sensitive matching, but the reader sees an `Item` element just before it and gets no hint that case is the cause. With the new text the same input gives "No start tag for end tag 'item' at offset 7, but start tag 'Item' at offset 0 differs only in case".

I keep the existing sentence as the beginning of the message and append to it, so code that looks for that beginning still finds it. I compare against `stack.Top()` alone rather than walking all the open tags. The innermost tag is the one the author most likely meant to close, while a similar name further out may be unrelated. It also keeps the work to one comparison, and that happens only while the status is empty. Matching itself stays strict: the document is still marked bad and `continue` still skips the end tag.

`BytesEqual` with its ignore-case argument looks like the obvious helper, but it folds every byte. The text is GBK, where the second byte of a two-byte character can fall in the ASCII letter range, so bytes 0x81 0x41 and 0x81 0x61 would count as the same name although they are different characters. The comparison therefore tracks lead bytes and requires the second byte to be equal. The other trap is length: `match` is also -1 when the end tag exceeds `kMaxEndTagLength`, even if the names are identical, so the hint must not appear in that case.

A test should pin the full message for `<Item>x</item>`. It should also check that `<a></b>` keeps the plain message, that a stray end tag with no open element does too, and that neither an overlong end tag nor the two GBK names above produce the hint.

@@ -29,6 +29,21 @@
             EntryAt(where).flagsLevel |= EF_BAD_CONTENT;
     };
     auto nameOf = [&](const OpenTag& tag) { return std::string_view(text + tag.nameOffset, tag.nameLength); };
+    // True when two names differ at most in the case of ASCII letters. The
+    // second byte of a two-byte character can look like a letter, so it must
+    // be equal.
+    auto sameButForCase = [](std::string_view a, std::string_view b) {
+        if (a.size() != b.size())
+            return false;
+        bool trail = false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const unsigned x = uchar(a[i]), y = uchar(b[i]);
+            if (trail ? x != y : FoldCase(x) != FoldCase(y))
+                return false;
+            trail = !trail && IsLead(x);
+        }
+        return true;
+    };
 
     // Closes the open tags above index keep as unended, innermost first; their
     // children become following siblings. Everything moved ends up under the
@@ -191,9 +206,15 @@
             int match = std::uint32_t(token.length) <= kMaxEndTagLength ? stack.FindMatch(endName) : -1;
             if (match < 0) {
                 markBad(parent);
-                if (m_strStatus.empty())
+                if (m_strStatus.empty()) {
                     m_strStatus = Quoted("No start tag for end tag ", endName) + " at offset " +
                                   std::to_string(token.start);
+                    // An end tag that is too long fails for its length, not its case.
+                    if (std::uint32_t(token.length) <= kMaxEndTagLength && !stack.Empty() &&
+                        sameButForCase(nameOf(stack.Top()), endName))
+                        m_strStatus += Quoted(", but start tag ", nameOf(stack.Top())) + " at offset " +
+                                       std::to_string(EntryAt(stack.Top().element).start) + " differs only in case";
+                }
                 continue;
             }
             if (match < stack.Size() - 1)
